An order card paints its own text, but a screen reader gets only the customer title and the order number. The status, the amount to pay, the sum before discount, the phone, the line count and the creation time are not announced. In selection mode nothing says whether a card is selected either. The standalone status badge has the same problem, because its painted label reaches no assistive tool.

Please make this information available to assistive tools and keep a card's selection state current as it changes. Looks, tooltips, click behaviour and the card's present accessible name should stay as they are.

`OrderCard` is a button that paints its own text and sets no button text. For assistive tools its constructor sets one thing, the accessible name, built from `m_title`, " #" and the display number. That tells the cards apart but says nothing about the order's state. The paint code draws the badge label and a detail text with the line count and creation time straight onto the widget, so neither exists as text that a screen reader can query. `OrderStatusBadge` has the same cause on a smaller scale: its constructor sets an object name and a font, but no accessible name.

Selection has a further gap. `setSelectionState()` stores the two flags, adjusts the tooltip and calls `update()`. For a locked card the tooltip carries the explanation, and Qt uses the tooltip as the accessible description when no description is set. For a selectable card the tooltip is empty, so moving between selected and unselected changes only the pixels.

I keep the accessible name as it is and put the rest into the accessible description. The name should stay short, since it is what a user hears while moving through a long list, and the description is meant for the supporting facts. Setting real button text would mix painted and unpainted text on one widget. Making the card checkable would expose a checked state, but then a click would flip that state by itself, while here the page owns the selection and answers through `setSelectionState()`. A description follows the page's answer without touching click handling.

The text comes from one local function that takes the card and reads its public accessors, so it needs no new member. It lists the badge label, the amount, the struck sum when there is one, the phone when there is one, and the detail text. The struck sum gets the word "İndirimsiz" in front, because two bare amounts in a row would leave a listener guessing which one is to be paid. The detail text moves into a small helper that painting and the description share, so the two cannot drift apart in date format or in counting lines rather than units.

Take a card titled "Genel Müşteri" with number 42, badge "Hazır", 220 to pay after a discount from 242, no phone, and two lines created on 5 March 2025 at 14:30. Today its name is "Genel Müşteri #42" and its description is empty. With the change the name is the same and the description reads "Hazır, ₺220.00, İndirimsiz ₺242.00, 2 kalem • 05.03.25 14:30". After `setSelectionState(true, false)` the description begins with "Seçili değil, ", and after `setSelectionState(true, true)` it begins with "Seçili, ".

The locked card needs care. Once a description is set, Qt no longer falls back to the tooltip, so the sentence "Teslim edilmiş siparişler toplu işleme kapalıdır" would stop being announced. The description therefore starts with the tooltip whenever `showsLock()` is true, which means `setSelectionState()` must set the tooltip first and the description second. Outside selection mode the description mentions no selection, even if a caller passes `selected` as true with the mode off, because the function checks the mode before the flag.

The early return in `setSelectionState()` stays correct: if both flags are unchanged, the description would be unchanged too. The page calls this method on its cards when the selection changes, so the string is rebuilt only for cards whose state really differs. The order is a copy held by the card, so the remaining parts cannot go stale after construction.

A test should pin the description of a discounted card and of one without a discount, where no "İndirimsiz" part may appear. It should then switch a selectable card through unselected, selected and back out of selection mode, and check that a delivered card in selection mode leads with its tooltip text. One more check should confirm that the badge's accessible name equals `label()`. The existing expectations on `amountText()` and `struckText()` are unaffected, since the description only reads those methods.

@@ -52,6 +52,39 @@
         sum += number("quantity") * number("unit_price");
     }
     return sum;
+}
+
+// The text under a card's badge. Counts lines, not units: one line with a quantity of 5 reads
+// "1 kalem".
+QString ordersListDetail(const OrderEntity &order)
+{
+    return QString::number(order.items.size()) + QStringLiteral(" kalem • ")
+            + order.createdAt.toString(QStringLiteral("dd.MM.yy HH:mm"));
+}
+
+// What a card tells beyond its title and number, as one text for assistive tools. The selection
+// comes first because it is the part that changes while the user works through the list.
+QString ordersListCardDescription(const OrderCard &card)
+{
+    QStringList parts;
+    // Qt reads the tooltip out only while the description is empty, so the reason for the lock
+    // has to be repeated here.
+    if (card.showsLock())
+        parts << card.toolTip();
+    else if (card.isSelectionMode())
+        parts << (card.isSelectedCard() ? QStringLiteral("Seçili")
+                                        : QStringLiteral("Seçili değil"));
+    parts << card.badgeLabel() << card.amountText();
+    // Named, since a listener cannot see which of the two amounts is struck through.
+    const QString struck = card.struckText();
+    if (!struck.isEmpty())
+        parts << QStringLiteral("İndirimsiz ") + struck;
+    const QString phone
+            = formatPhoneForDisplay(card.order().customerPhone.value_or(QString()).trimmed());
+    if (!phone.isEmpty())
+        parts << phone;
+    parts << ordersListDetail(card.order());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -230,6 +263,8 @@
     , m_meta(orderStatusMeta(status))
 {
     setObjectName(QStringLiteral("orderStatusBadge"));
+    // The label is only painted, so assistive tools need it as a name.
+    setAccessibleName(m_meta.label);
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -278,6 +313,7 @@
     // The card paints its own text and sets no button text, so assistive tools depend on this name
     // to tell the cards apart.
     setAccessibleName(m_title + QStringLiteral(" #") + m_order.displayNumber());
+    setAccessibleDescription(ordersListCardDescription(*this));
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
@@ -317,6 +353,8 @@
         setToolTip(QStringLiteral("Teslim edilmiş siparişler toplu işleme kapalıdır"));
     else
         setToolTip(QString());
+    // After the tooltip, which the description of a locked card repeats.
+    setAccessibleDescription(ordersListCardDescription(*this));
     update();
 }
 
@@ -527,9 +565,7 @@
     painter.setFont(badgeFont);
     painter.setPen(m_meta.color);
     painter.drawText(badge, Qt::AlignCenter, m_meta.label);
-    // Counts lines, not units: one line with a quantity of 5 reads "1 kalem".
-    const QString detail = QString::number(m_order.items.size()) + QStringLiteral(" kalem • ")
-            + m_order.createdAt.toString(QStringLiteral("dd.MM.yy HH:mm"));
+    const QString detail = ordersListDetail(m_order);
     painter.setFont(small);
     painter.setPen(AppColors::muted);
     // Placed relative to the badge's bottom, so a font with taller metrics pushes this row down
